Two checks in the style tests pass even when what they guard is broken. The style sheet check only looks for a leftover '@', so a name like @kTextDim that is replaced only as far as @kText goes unnoticed, although its colour is then invalid. The check that a picture of one scale serves for all passes when velmara-64 is missing altogether. Both should fail in those situations: names that begin with another colour's name must get their own value, and the one-scale picture must really be there, unchanged, on denser screens.

The style sheet test takes the sheet installed on the application and asks two things of its text: that it is not empty, and that it contains no '@'. The second check is meant to prove that each colour name has been replaced. What it really proves is weaker: every '@' is gone. Those two statements differ as soon as one colour name is the beginning of another.

The palette has such names. kTextDim and kTextDisabled both begin with kText, and kAccentDark begins with kAccent. A replacement that handles kText first and does not look at where the name ends turns @kTextDim into the value of kText followed by the letters Dim. The '@' has been consumed, so the present check is satisfied, while the sheet holds something that is not a colour.

As an example, take a sheet with the declaration color: @kTextDim and suppose that values are written in hexadecimal. kText is 26292d and kTextDim is 5a6067, so the right result is #5a6067, and the wrong one is #26292dDim. Neither contains an '@', so the present check accepts both. A search for the value of kText followed by Dim finds the second and not the first, which is the distinction the test needs.

I don't want the tests to depend on the notation, because the declaration of resolved only promises that names are replaced by their values. Hexadecimal is probable, but an rgb() form would be just as correct. So the expected text is built by asking resolved for the shorter name alone and appending the tail. A regular expression for malformed hexadecimal colours would tie the test to one notation, and it would be awkward besides: the D of Dim is itself a hexadecimal digit, and '#' also introduces object names in Qt style sheets.

Searching the installed sheet is only useful for names that the sheet happens to contain. If it never mentions kAccentDark, a fault with that name stays hidden until somebody uses it. I therefore also want a test that calls resolved directly for the three pairs. For each pair, the value of the longer name must contain no '@' and must not start with the value of the shorter name. Under a faulty replacement @kTextDim gives #26292dDim, which starts with #26292d, and the test fails. Under a correct one it gives #5a6067, and the test passes. An empty value for the shorter name fails as well, since every string starts with the empty string.

The same test puts both names of a pair into one string and expects the two separate values with a space between them. This covers the case where resolving one name disturbs its neighbour, which single names cannot show. The pairs and the small helper that resolves one name serve both tests, so they belong beside each other ahead of the tests. Each failure message carries the longer name, because otherwise a failure in the loop would not say which pair is at fault.

The second weak check is the one for velmara-64. It requests the picture at scale 2 and expects a device pixel ratio of 1, which is how a picture without a double-size version should come back. However, a null QPixmap also reports a device pixel ratio of 1.0. If the picture were dropped from the program or renamed, imageNamed would return a null picture, as it does for the name missing three lines earlier, and the expectation would still hold. So today the check gives the same verdict for a correct picture and for no picture at all.

The remedy is to fetch the picture at scale 1 first and assert that it is not null. With that reference in hand, the test can compare the pictures delivered for scales 1.5, 2 and 3: the ratio must stay 1.0 and the pixels must equal those of the reference. With a missing picture the new test stops at the first assertion. With a present one, each scale yields a ratio of 1.0 and an equal image. Comparing images also rules out a null or enlarged result at a higher scale, so no separate null check is needed inside the loop.

I considered adding just a null check next to the existing expectation. That would close the immediate hole, but the comment there says that the picture serves for all scales, and a single request at scale 2 hardly shows that. A test of its own states the claim in its name and leaves the neighbouring checks on unknown and empty names as they are. I compare the images inside EXPECT_TRUE because a failed EXPECT_EQ on two QImage objects would only print their raw bytes.

None of this asks anything new of the program. The interface of the image provider already says that a denser screen gets a double-size picture only where there is one, and resolved is already documented to replace the names by their values. I expect both to hold as they stand, and that velmara-64 is packed in, since the existing check is written about it. The comment at the top of the file describes what is checked, so it should mention that each name gets its own colour and that a one-scale picture serves every scale.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's look: contrast ratios of the palette, that the global style sheet is
- * installed with every name replaced by a colour, and that every bundled glyph exists in each
- * state at scales 1 and 2.
+ * installed with every name replaced by its own colour, that every bundled glyph exists in each
+ * state at scales 1 and 2, and that a picture of one scale is there for every scale.
  */
 #include "widgets/style.h"
 
@@ -38,6 +38,20 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A colour's name that begins with the shorter name of another colour.
+struct ExtendedName {
+  const char* shorter;
+  const char* tail;
+};
+constexpr ExtendedName kExtendedNames[] = {
+    {"kText", "Dim"},
+    {"kText", "Disabled"},
+    {"kAccent", "Dark"},
+};
+
+// What a style sheet gets in place of the @name of a colour.
+QString valueOf(const QString& name) { return style::resolved(QStringLiteral("@") + name); }
+
 TEST(StyleTest, TextAndFocusAreReadable) {
   // 7 is WCAG's AAA level for text, 4.5 its AA level, and 3 the minimum for non-text parts such as
   // a focus ring.
@@ -53,6 +67,13 @@
   const QString sheet = qobject_cast<QApplication*>(QCoreApplication::instance())->styleSheet();
   EXPECT_FALSE(sheet.isEmpty());
   EXPECT_FALSE(sheet.contains(QLatin1Char('@')));
+  // A name that is replaced only as far as a shorter one reaches loses its '@' too, but leaves its
+  // tail behind the shorter one's value.
+  for (const ExtendedName& name : kExtendedNames) {
+    const QString halfReplaced =
+        valueOf(QString::fromLatin1(name.shorter)) + QString::fromLatin1(name.tail);
+    EXPECT_FALSE(sheet.contains(halfReplaced)) << name.shorter << name.tail;
+  }
   QProgressBar bar;
   bar.setTextVisible(false);
   bar.resize(200, 6);
@@ -62,6 +83,19 @@
   // and x = 110 must not.
   EXPECT_EQ(drawn.pixelColor(90, 3), style::kAccent);
   EXPECT_NE(drawn.pixelColor(110, 3), style::kAccent);
+}
+
+TEST(StyleTest, ANameThatBeginsWithAnotherGetsItsOwnColour) {
+  for (const ExtendedName& name : kExtendedNames) {
+    const QString shorter = QString::fromLatin1(name.shorter);
+    const QString longer = shorter + QString::fromLatin1(name.tail);
+    EXPECT_FALSE(valueOf(longer).contains(QLatin1Char('@'))) << longer.toStdString();
+    EXPECT_FALSE(valueOf(longer).startsWith(valueOf(shorter))) << longer.toStdString();
+    // Side by side, neither name disturbs the other.
+    const QString both = QStringLiteral("@%1 @%2").arg(shorter, longer);
+    const QString expected = valueOf(shorter) + QLatin1Char(' ') + valueOf(longer);
+    EXPECT_EQ(style::resolved(both).toStdString(), expected.toStdString()) << longer.toStdString();
+  }
 }
 
 TEST(BundleImagesTest, EveryNamedPictureIsThereAtBothScales) {
@@ -85,8 +119,19 @@
   }
   EXPECT_TRUE(bundleImages().imageNamed(QStringLiteral("missing"), 2.0).isNull());
   EXPECT_TRUE(bundleImages().imageNamed({}, 1.0).isNull());
-  // A picture of one scale serves for all.
-  EXPECT_EQ(bundleImages().imageNamed(QStringLiteral("velmara-64"), 2.0).devicePixelRatio(), 1.0);
+}
+
+TEST(BundleImagesTest, APictureOfOneScaleServesForAll) {
+  const QString name = QStringLiteral("velmara-64");
+  const QPixmap once = bundleImages().imageNamed(name, 1.0);
+  // A null picture has a device pixel ratio of 1 as well, so the ratio alone proves nothing.
+  ASSERT_FALSE(once.isNull());
+  EXPECT_EQ(once.devicePixelRatio(), 1.0);
+  for (const qreal scale : {1.5, 2.0, 3.0}) {
+    const QPixmap picture = bundleImages().imageNamed(name, scale);
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0) << "at scale " << scale;
+    EXPECT_TRUE(picture.toImage() == once.toImage()) << "at scale " << scale;
+  }
 }
 
 }  // namespace
